Lossy conversion of text that contains an invalid byte does its work twice. The whole text is first checked up to the bad byte, then everything is measured again from the start and copied one character at a time. Validation also slows down near non-ASCII characters, because the same ASCII bytes are examined again and again. On Windows, converting UTF-8 to UTF-16 decodes plain ASCII one character at a time. Process output and file contents pass through here, so please make these paths read long, mostly ASCII text efficiently. Results must stay exactly the same.

The clearest waste is in `utf8_lossy`. It begins with `is_valid_utf8(bytes)`, which walks the text until it meets something ill-formed and then answers only false. The position it reached is lost, so the loop below starts again at `pos = 0` and measures every sequence a second time. If the only bad byte sits at the end of a long text, nearly all of the text is measured twice.

The second pass is also the slow one. It has no block skipping, so each ASCII character costs one call of `sequence_length` and one `out.append` of a single byte. Text that is valid apart from one byte therefore takes a much more expensive route than text that is fully valid, although almost all of its bytes could be copied in large pieces.

Validation has a smaller problem of its own. The loop in `is_valid_utf8` tests eight bytes at once, but when one of them is not ASCII it leaves `pos` at the start of the block, measures one sequence and tries the same test from there. If the non-ASCII byte is the last of the eight, `pos` moves forward by one and the next block overlaps the previous one in seven bytes. The ASCII bytes before an accented letter are therefore examined many times over.

A concrete input shows both effects. Take the seven letters `abcdefg`, the single byte E9 and then the fourteen ASCII bytes ` and more text`, which makes 22 bytes. Validation today tests a block at each position from 0 to 7, and all eight blocks contain the E9. The inner loop does not stop early, so that is 64 byte comparisons to get past seven letters. At position 7 the sequence is invalid, because E9 needs continuation bytes and a space follows. `utf8_lossy` then goes back to 0 and makes 22 measurements, with 21 one-byte appends and one U+FFFD.

What is missing is a scan that says where the well-formed text stops and how long the invalid subpart there is. I put that into `valid_run_at`, which answers a `ValidRun` with `end` and `invalid`. An `invalid` of 0 means that the text ended without a fault. This value cannot be confused with a real subpart, since `sequence_length` answers at least 1 even for bad input. Validation then becomes the question whether `invalid` is 0 for a scan from position 0.

Under that scan the same example goes differently. The first eight-byte block has a high bit set, so a byte loop takes over and stops exactly at 7. One measurement there gives `{7, 1}`. `utf8_lossy` appends the seven letters in one piece, appends U+FFFD and resumes at 8. From 8 one clean block leads to 16, the byte loop finishes at 22, and the answer is `{22, 0}`. The last fourteen bytes are appended together. The output is the same 24 bytes as today, because U+FFFD takes three bytes in UTF-8.

The ASCII skipping goes into its own helper, `ascii_run_end`, because the scan is not its only user. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks the high bit of each byte. Copying avoids any question of alignment or aliasing. The mask is the same in each byte, so byte order does not matter for a test that only asks whether any bit is set. When the test fails, the byte loop walks to the exact position, and this is what removes the overlapping blocks.

I considered a smaller repair that keeps `is_valid_utf8` as it is and only merges appends in the second loop. That would reduce the copying but still measure the start of the text twice. Another option is to drop the early check and always build the output run by run. For fully valid input, which is probably the usual case, that would reserve eight extra bytes and take an indirect route to a plain copy. I prefer to keep the direct `return std::string(bytes)` and to reuse the first scan's answer when there is a fault.

I also leave the signature of `sequence_length` alone. Returning a struct from it would read more neatly, but `decode_utf8_at` works well with the present form, and the rules about which bytes are well-formed should stay untouched in a change that is only about how the text is walked. Every byte that is not ASCII is still judged by that one function, so validation, decoding and lossy copying cannot drift apart.

On Windows, `utf8_to_wide` calls `decode_utf8_at` for each character, including plain ASCII. ASCII has the same values in UTF-16, so a run found by `ascii_run_end` can be widened directly. For the bytes of `café` in UTF-8, which are 63 61 66 C3 A9, the present loop decodes four times. The new loop widens three units and decodes once, and both give 0063 0061 0066 00E9. After the run I have to check again for the end of the text, because the decoder must not be called with `pos` equal to the size.

The edges of the scan need care. `ascii_run_end` computes `s.size() - pos`, which is unsigned, so `pos` must not pass the size. That holds because an invalid subpart ends at or before the end of the text. Text that breaks off after `ab` and the bytes E2 82 gives `{2, 2}`, so the next scan starts at 4, the size itself. It answers `{4, 0}`, an empty piece is appended and the loop returns. Empty input answers `{0, 0}` at once without copying a block.

Text with few ASCII characters should not become slower. Before each measured character the helper now does one word test and one byte test, where the present code compares eight bytes. Adjacent invalid subparts also keep their meaning: each scan after a fault stops immediately at the next one, so an empty piece is appended between two replacements and the number of U+FFFD stays one per subpart.

Callers should notice nothing except the time taken. The lossy function handles process output, file names and environment values, and the validity test decides whether a file chunk is treated as text, so any difference in results would be a regression. The introductory comment does need new wording, since ASCII no longer goes through the measuring function in validation, lossy copying or the conversion to UTF-16.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would place one invalid byte at each offset from 0 to 17 in otherwise ASCII text and compare the lossy result with a string built by hand. The same offsets with a valid two-byte and three-byte character should pass validation and come back unchanged. Empty text, two invalid bytes in a row and a sequence broken off at the end belong there too. On Windows, mixed ASCII, accented letters and U+1F600 should give the expected UTF-16 units.

@@ -1,11 +1,15 @@
 /*
- * Validation, decoding and lossy copying all rest on one function that measures the sequence at a
- * position and tells whether it is well-formed; they differ only in what they do with its answer.
+ * Validation, lossy copying and the conversion to UTF-16 pass over ASCII in blocks. For all other
+ * bytes, and for decoding at a position, one function measures the sequence that starts there and
+ * tells whether it is well-formed. Lossy copying goes on from where its validity check stopped.
  * That length is at least 1 even for invalid input, so the loops that add it to their position
  * come to an end. The Windows conversions pair surrogates themselves and use the same decoder and
  * encoder for the UTF-8 side.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quenro {
 
@@ -64,27 +68,46 @@
     return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII runs are the common case; skip them eight at a time.
-        while (pos + 8 <= bytes.size()) {
-            bool ascii = true;
-            for (int k = 0; k < 8; ++k) ascii &= static_cast<unsigned char>(bytes[pos + k]) < 0x80;
-            // The position stays at the start of this block; one sequence is checked below, then
-            // the skipping is tried again from there.
-            if (!ascii) break;
-            pos += 8;
-        }
-        if (pos >= bytes.size()) break;
+// Position of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// The caller must ensure pos <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // The high bit of each byte. All eight bytes of the mask are equal, so byte order is irrelevant.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Either fewer than eight bytes are left or the block holds a non-ASCII byte; walking up to it
+    // here keeps the next search from testing the same bytes again.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A stretch of well-formed text and what stopped it.
+struct ValidRun {
+    std::size_t end;      // where the well-formed text stops
+    std::size_t invalid;  // length of the invalid subpart at `end`, 0 when the text ends there
+};
+
+// The well-formed run that starts at `pos`; it is empty when an invalid subpart begins right there.
+ValidRun valid_run_at(std::string_view s, std::size_t pos) {
+    while (true) {
+        pos = ascii_run_end(s, pos);
+        if (pos >= s.size()) return {pos, 0};
         bool valid;
         char32_t cp;
-        pos += sequence_length(bytes, pos, valid, cp);
-        if (!valid) return false;
-    }
-    return true;
+        const std::size_t length = sequence_length(s, pos, valid, cp);
+        if (!valid) return {pos, length};
+        pos += length;
+    }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_run_at(bytes, 0).invalid == 0;
 }
 
 char32_t decode_utf8_at(std::string_view bytes, std::size_t& pos) {
@@ -115,21 +138,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    ValidRun run = valid_run_at(bytes, 0);
+    // Well-formed text is the common case and needs no more than a plain copy.
+    if (run.invalid == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        bool valid;
-        char32_t cp;
-        pos += sequence_length(bytes, pos, valid, cp);
-        if (valid)
-            out.append(bytes.substr(start, pos - start));
-        else
-            append_utf8(out, kReplacement);
-    }
-    return out;
+    std::size_t start = 0;
+    while (true) {
+        // Empty when two invalid subparts are adjacent or one ends the text.
+        out.append(bytes.substr(start, run.end - start));
+        if (run.invalid == 0) return out;
+        append_utf8(out, kReplacement);
+        start = run.end + run.invalid;
+        run = valid_run_at(bytes, start);
+    }
 }
 
 #ifdef _WIN32
@@ -157,6 +179,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII has the same values in UTF-16, so a run of it is widened without decoding.
+        const std::size_t ascii_end = ascii_run_end(text, pos);
+        for (; pos < ascii_end; ++pos) out.push_back(static_cast<wchar_t>(text[pos]));
+        if (pos >= text.size()) break;
         char32_t cp = decode_utf8_at(text, pos);
         if (cp >= 0x10000) {
             // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper bits give D83D
